The receiver and robust receiver seeds all carry the same signal: a clean test ramp that starts exactly at a frame's beginning. Fuzzing therefore begins far from what a receiver really meets, and has to discover bad reception by itself. Please add seeds for both targets whose picture has hard black and white edges, including reception that is weak and noisy or that joins midway through a frame. The receiver should also get an overdriven, clipped signal, and the robust receiver a signal with samples lost mid-line. Existing seeds must keep their names and bytes, and every run should write the same corpus.

The seed writer produces two receiver inputs and four robust receiver inputs. Within each family the inputs differ only in the settings bytes at the front. Both receiver files end with the same `frame`, and all four robust files end with the same `frames`, which is three calls of `TestRampFrame` joined together. So there are six files but really one signal: the test ramp, undamaged, starting at the first sample of a frame.

The cause sits in `TestRampFrame`. It creates a `TxFrameStore`, leaves it untouched and sets `testPicture` to 1, so the synthesiser always sends its built-in ramp. No code fills the store, and no code alters the samples between `ComposeFrame` and the output file. A fuzzer can mutate bytes, but it is unlikely to turn a clean tone into a coherent weak signal, or to shift thousands of samples in a consistent way. Those are the inputs that a receiver's sync search and lock logic are probably written for.

I want two independent additions: a second picture and a few ways of damaging the signal. For the picture I choose a checkerboard of 8 by 8 pixel squares in levels 0 and 255. A ramp moves the tone gently, while a checkerboard throws it between the two ends of the grey scale at each square's edge, which is the hardest case for anything that tracks the frequency. It also puts the `TxFrameStore` to use, so the seeds include an ordinary picture as well as the test mode.

To compose both pictures without copying the synthesiser setup, I turn the body of `TestRampFrame` into `SentFrame`, which takes the store and the value of the test picture flag. `TestRampFrame` then passes an empty store and 1, exactly as today, and `CheckerFrame` passes its filled store and 0. The store holds atomics and cannot be copied, so each function owns its store and passes it by reference. I fill `store.bytes` directly instead of calling `StoreTxPicture`, because the array is public and this avoids depending on whether that function is linked into this tool.

For the damage, one function, `Received`, covers a late start, a change of level and noise. It takes the sent samples from a given start, scales their distance from `ZeroLine` by a gain, adds jitter of at most `noise` levels either way, and clamps the result to the range 0 to 255. Separate functions for level, noise and start would each need their own loop, and a caller would then have to choose an order for them. Lost samples are a different kind of damage, since they change the timing in the middle of the signal, so `WithGap` handles them by erasing a range.

Here is how the level works out. The synthesiser swings 100 levels around 128, so a peak sample is 228 and a trough is 28. Today a receiver seed contains those values unaltered. With gain 0.25 the peak becomes 128 + 25 = 153 and the trough 103, and jitter of up to 12 then puts the peak between 141 and 165. With gain 2.0 and no noise, the peak would be 328 and is held at 255, while the trough would be -72 and is held at 0. The clamp matters here: without it, the cast to an 8-bit type would be given values that do not fit.

The late start is 3000 samples. A line is 132 samples, so 3000 falls partway through a line, and the sync burst, which is the first 132 samples, is long past. The receiver input then holds 7920 - 3000 = 4920 samples and no burst at all. The robust input holds 23760 - 3000 = 20760 samples: the tail of one frame, then two whole frames with their bursts. The first asks what the receiver does without a vertical sync, the second how the robust receiver settles after a bad beginning.

The gap in the robust input begins at `SamplesPerFrame + 20 * SamplesPerLine + 60`, which is 7920 + 2640 + 60 = 10620. It is 50 samples long, so it ends before that line does. The next line sync then comes 50 samples early, although the previous frame was perfectly regular. I prefer a gap shorter than a line to a gap of whole lines, because whole lines would leave the sync pulses on the same grid and test much less.

The corpus has to be the same on every run, otherwise a rerun would change the noisy files for no reason. I therefore create a `std::mt19937` with a fixed seed inside `Received` and reduce its raw output with a remainder. The standard specifies the generator's sequence exactly, but leaves the algorithm of `std::uniform_int_distribution` to each library, so the distribution could give different files on different platforms. The slight bias of the remainder does not matter for seed data.

Both loops currently repeat the same writing code, with field sizes given as literal 4s and 1s. Every row now needs its own samples, so I move the writing into `WriteInput`, a small variadic template that writes each setting in argument order and then the samples. `sizeof` gives 4 for the `std::int32_t` and `float` fields and 1 for the `std::uint8_t` fields, so the layout does not change. The failure path also stays: a stream in a bad state makes the program return 1.

The existing seeds need care, because their bytes should not change. "defaults" and "negative" still write their three settings and then the ramp frame. For the robust files, `Repeated(frame, 3)` replaces three separate compositions. Each of those used a fresh `Synthesiser` and the same inputs, and the phase restarts at 0 with every frame, so copying one frame three times gives the same 23760 samples.

I reuse settings that the present rows already contain. The new receiver rows take 350, 130 and 10.0, and the new robust rows take the values of "single" or "average-8". That way a new file differs from a familiar one in its signal alone, and I introduce no combination of `block` and `actions` whose meaning I would have to check in the fuzz target. The weak signal gets the averaging of 8, because averaging is presumably meant for noisy reception.

Size is also worth watching, since a fuzzer may take its input limit from the largest seed. No new file exceeds the present largest in its family: 7932 bytes for the receiver and 23766 bytes for the robust receiver. This is why the late and broken robust signals are cut from three frames and not padded back to full length. I do not claim that each of them leads to a delivered picture; the comment keeps that claim for the ramp inputs only.

A check of the result should compare the six existing files byte for byte with what the tool writes today, and confirm that two runs give identical directories. It should also pin the lengths: 4932 bytes for the receiver's late file, and 20766 and 23716 bytes for the robust late and broken files. Finally, each new seed should go once through its fuzz target, because a seed that fails at once would probably point to a real defect in the receiver.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpus: a short stretch of the test ramp as a sound file in each
 // format family the reader meets (8-bit at 11025 Hz as the station writes it, other rates,
-// channel counts and sample formats), receiver inputs with settings, and small pictures in the
-// common image formats at the sizes that take the loader's different paths.
+// channel counts and sample formats), receiver inputs with settings, both clean and damaged as
+// on a poor reception, and small pictures in the common image formats at the sizes that take the
+// loader's different paths.
 // fuzz_seeds DIR   (writes DIR/sound, DIR/receiver, DIR/robust, DIR/picture)
 #include <sndfile.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,68 @@
 
 namespace {
 
-std::vector<std::uint8_t> TestRampFrame() {
+// One frame as it is sent: the test ramp if testRamp is 1, the picture in the store if it is 0.
+std::vector<std::uint8_t> SentFrame(const nimbrel::TxFrameStore& store, int testRamp) {
     nimbrel::Synthesiser synth;
-    nimbrel::TxFrameStore store;
-    std::atomic<int> testPicture{1};
+    const std::atomic<int> testPicture{testRamp};
     std::vector<std::uint8_t> frame(nimbrel::FrameBufferSize);
     frame.resize(nimbrel::ComposeFrame(synth, {&store, &testPicture}, frame.data()));
     return frame;
+}
+
+std::vector<std::uint8_t> TestRampFrame() {
+    const nimbrel::TxFrameStore store;
+    return SentFrame(store, 1);
+}
+
+// Black and white squares of 8 x 8 pixels: the tone jumps across the whole grey scale.
+std::vector<std::uint8_t> CheckerFrame() {
+    nimbrel::TxFrameStore store;
+    for (int y = 0; y < nimbrel::TxPictureHeight; ++y) {
+        for (int x = 0; x < nimbrel::TxPictureWidth; ++x) {
+            const std::uint8_t grey = (x / 8 + y / 8) % 2 == 0 ? 0 : 255;
+            store.bytes[y * nimbrel::TxPictureWidth + x] = grey;
+        }
+    }
+    return SentFrame(store, 0);
+}
+
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& frame, int count) {
+    std::vector<std::uint8_t> frames;
+    for (int f = 0; f < count; ++f)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    return frames;
+}
+
+// The sent samples from start on, their swing about the zero line scaled by gain, with up to
+// noise levels added either way, clipped to 8 bits. The noise is the same in every run.
+std::vector<std::uint8_t> Received(const std::vector<std::uint8_t>& sent, std::size_t start,
+                                   double gain, unsigned noise) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> received;
+    for (std::size_t i = start; i < sent.size(); ++i) {
+        const int jitter = static_cast<int>(random() % (2 * noise + 1)) - static_cast<int>(noise);
+        const double level = nimbrel::ZeroLine + (sent[i] - nimbrel::ZeroLine) * gain + jitter;
+        received.push_back(static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0)));
+    }
+    return received;
+}
+
+// The samples with count of them lost from position at on.
+std::vector<std::uint8_t> WithGap(std::vector<std::uint8_t> samples, int at, int count) {
+    samples.erase(samples.begin() + at, samples.begin() + at + count);
+    return samples;
+}
+
+// Writes one receiver input: the bytes of each setting in turn, then the samples.
+template <typename... Fields>
+bool WriteInput(const fs::path& path, const std::vector<std::uint8_t>& samples,
+                const Fields&... fields) {
+    std::ofstream out(path, std::ios::binary);
+    (out.write(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size()));
+    return static_cast<bool>(out);
 }
 
 bool WriteSound(const fs::path& path, int format, int rate, int channels,
@@ -103,47 +161,51 @@
             return 1;
     }
 
-    // Receiver inputs: the default settings and a negative contrast, then a whole frame.
+    // Receiver inputs: the default settings and a negative contrast, then a whole frame of the
+    // test ramp; and the default settings with a checkered frame: clean, weak and noisy,
+    // clipped, and joined midway, past its sync burst.
+    const std::vector<std::uint8_t> checker = CheckerFrame();
+    const std::vector<std::uint8_t> weak = Received(checker, 0, 0.25, 12);
+    const std::vector<std::uint8_t> clipped = Received(checker, 0, 2.0, 0);
+    const std::vector<std::uint8_t> late = Received(checker, 3000, 1.0, 0);
     struct Settings {
         const char* name;
         std::int32_t contrast, brightness;
         float syncLevel;
+        const std::vector<std::uint8_t>& samples;
     };
     for (const Settings& s :
-         {Settings{"defaults", 350, 130, 10.0f}, Settings{"negative", -10, 130, 10.0f}}) {
-        std::ofstream out(dir / "receiver" / s.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&s.contrast), 4);
-        out.write(reinterpret_cast<const char*>(&s.brightness), 4);
-        out.write(reinterpret_cast<const char*>(&s.syncLevel), 4);
-        out.write(reinterpret_cast<const char*>(frame.data()),
-                  static_cast<std::streamsize>(frame.size()));
-        if (!out)
+         {Settings{"defaults", 350, 130, 10.0f, frame}, Settings{"negative", -10, 130, 10.0f, frame},
+          Settings{"checker", 350, 130, 10.0f, checker}, Settings{"weak", 350, 130, 10.0f, weak},
+          Settings{"clipped", 350, 130, 10.0f, clipped}, Settings{"late", 350, 130, 10.0f, late}}) {
+        if (!WriteInput(dir / "receiver" / s.name, s.samples, s.contrast, s.brightness,
+                        s.syncLevel))
             return 1;
     }
 
     // Robust receiver inputs: the averaging option (off, 8, negative, the largest), the block
-    // length and the actions, then three frames of the test ramp, enough to lock and deliver.
+    // length and the actions, then three frames of the test ramp, enough to lock and deliver;
+    // and three checkered frames: joined midway, weak and noisy, and with samples lost mid-line.
+    const std::vector<std::uint8_t> ramps = Repeated(frame, 3);
+    const std::vector<std::uint8_t> checkers = Repeated(checker, 3);
+    const std::vector<std::uint8_t> lateFrames = Received(checkers, 3000, 1.0, 0);
+    const std::vector<std::uint8_t> weakFrames = Received(checkers, 0, 0.25, 12);
+    const std::vector<std::uint8_t> brokenFrames =
+        WithGap(checkers, nimbrel::SamplesPerFrame + 20 * nimbrel::SamplesPerLine + 60, 50);
     struct RobustSettings {
         const char* name;
         std::int32_t average;
         std::uint8_t block, actions;
-    };
-    std::vector<std::uint8_t> frames;
-    for (int f = 0; f < 3; ++f) {
-        const std::vector<std::uint8_t> more = TestRampFrame();
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
+        const std::vector<std::uint8_t>& samples;
+    };
     for (const RobustSettings& s :
-         {RobustSettings{"single", 0, 6, 4}, RobustSettings{"average-8", 8, 255, 7},
-          RobustSettings{"negative", -3, 0, 1},
-          RobustSettings{"largest", std::numeric_limits<std::int32_t>::max(), 27, 6}}) {
-        std::ofstream out(dir / "robust" / s.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&s.average), 4);
-        out.write(reinterpret_cast<const char*>(&s.block), 1);
-        out.write(reinterpret_cast<const char*>(&s.actions), 1);
-        out.write(reinterpret_cast<const char*>(frames.data()),
-                  static_cast<std::streamsize>(frames.size()));
-        if (!out)
+         {RobustSettings{"single", 0, 6, 4, ramps}, RobustSettings{"average-8", 8, 255, 7, ramps},
+          RobustSettings{"negative", -3, 0, 1, ramps},
+          RobustSettings{"largest", std::numeric_limits<std::int32_t>::max(), 27, 6, ramps},
+          RobustSettings{"late", 0, 6, 4, lateFrames},
+          RobustSettings{"weak", 8, 255, 7, weakFrames},
+          RobustSettings{"lost-samples", 0, 6, 4, brokenFrames}}) {
+        if (!WriteInput(dir / "robust" / s.name, s.samples, s.average, s.block, s.actions))
             return 1;
     }
 
